The unit key test for the configuration parser claims to search the log at every level for the key's value, but it searches a list that is always empty. A value logged at any level other than debug would pass unnoticed. The search also covers only the first eight characters of the value. Make the check look at the lines the parser really logs and notice any run of eight characters from the value. Cover a repeated key, one surrounded by blanks, one between other keys and one on an unfinished last line. The parser itself stays as it is.

The test `TheUnitKeyNeverReachesTheLog` creates a `HalTest::LogLines` called `log`, calls `parse`, and then loops over `log.levelsAndTexts()` looking for the start of the key. The intent is clear: the debug lines are compared exactly, and the loop is there for lines at other levels. The trouble is in which capture receives the lines.

`parse` creates a `LogLines` of its own. The constructor of `LogLines` calls `LogSvc::setCallback(this)`, so the inner object replaces the test's object as the receiver. The destructor calls `setCallback(nullptr)`, so after `parse` returns there is no receiver at all. The test's `log` is installed before the call and receives nothing during it, because the only logging happens while the inner capture is active.

With the text the test uses today, `unit_key=` plus the value on two lines, `p.debug` holds two lines reading `nimbo cfg: found [unit_key]=[(withheld)]`, and that comparison does its work. `log.levelsAndTexts()` is an empty vector, however, so the loop body runs zero times and its `EXPECT_EQ` is never evaluated.

The consequence is limited but real. If the parser printed the value in a debug line, the exact comparison of `p.debug` would catch it. If it printed the value at notice level, `with(Hal::LOG_LVL_DEBUG)` would filter that line out, the loop would see nothing, and the test would pass. That second case is exactly what the loop exists for. The header of the parser promises that the unit key's value never reaches the log, without limiting the promise to one level.

The simplest repair is to let `parse` hand over everything it captured. `Parsed` already carries the debug lines, so it gains `lines`, filled from `levelsAndTexts()` on the same capture. Both are read while that capture is alive, so they describe the same call. For the text above, `p.lines` then holds two entries, each `7 nimbo cfg: found [unit_key]=[(withheld)]`, and the search has something to read.

I considered two alternatives. The test could call `Hal::findKeyVals` directly under its own `LogLines`, which would work, but it would repeat the buffer handling that `parse` exists for. `LogLines` could instead restore the previous callback in its destructor, but the outer object would still miss the lines logged while the inner one is installed. It is also a shared helper, and other tests probably rely on the callback being cleared. Keeping the repair inside `parse` and its result avoids both problems.

The trap deserves a sentence in the comment above `parse`, since nothing at a call site reveals it. A caller that creates its own capture gets an object that compiles, looks sensible and stays empty. The comment therefore says that the capture in `parse` displaces any other and leaves none behind, and that the lines are to be taken from the result.

The second weakness is what the loop searches for. It looks for `AAECAwQF`, the first eight characters of a 44-character value. A line that showed only the end, say `GBkaGxwdHh8=`, would not contain that prefix and would pass even with a working capture. I replace the fixed prefix with every run of eight successive characters, which gives 37 positions for this value. The line with the tail is then caught at position 32. The run at position 0 is the old prefix, so nothing the old search aimed at is lost.

Eight characters is the width the test already uses, and I see no reason to shorten it. A run of two or three characters could turn up by chance in an ordinary message, while eight characters of this value do not occur in the expected lines. The helper asserts that the value is at least that long, because a shorter one would give no runs and bring back a check that silently checks nothing. It reports one failure per offending line and then moves on, since a fully printed value would otherwise fail 37 times for the same line.

An empty list should not be able to hide again. I therefore extract the debug lines from `p.lines` by their level prefix and compare them with the expected debug lines. For a row that expects at least one debug line, an empty `p.lines` now fails. The same comparison goes into the loop of the table of texts, where it costs one line and ties `lines` to what is already known about `debug`. I do not assert that debug is the only level used, because neither the header nor the existing expectations say so.

With the search working, a single text is thin coverage, so the test becomes a table in the style of the other one. The repeated key stays as the first row. Further rows put blanks, a tab and a carriage return around the key and value, place the key between `slot` and `hostname`, and leave it on a last line without a line feed. The padded row matters because a comparison with the name `unit_key` has to happen after the blanks are stripped for the value to be withheld.

The expected results follow from the parser's documented rules. For ` unit_key =`, a tab, the value and a carriage return before the line feed, the entry is `unit_key` with the bare value, and the debug line shows `(withheld)`. For `slot=3`, a line feed and then `unit_key=` with the value but no line feed, only lines that end count, so the entries are just `slot` and the only debug line is `nimbo cfg: found [slot]=[3]`. That last row also checks that an ignored tail is not printed in passing.

The stored value stays checked, because each row compares the whole map instead of looking up one key. That is stricter than before, since an unexpected extra entry now fails too. The count of withheld lines for the repeated key is still two. What remains to be confirmed by running the suite is that the parser logs nothing of the value at another level, which the header promises and which this test now examines.

@@ -18,18 +18,21 @@
 struct Parsed {
     Entries entries;
     std::vector<std::string> debug;  // the debug lines, in order
+    std::vector<std::string> lines;  // the lines of every level, each as "level text"
     std::string buffer;              // the buffer afterwards
 };
 
 // Copies the text into a byte vector because findKeyVals takes one and rewrites it in place, then
 // keeps both the entries and the rewritten buffer; the log capture is made before the call so the
-// parser's debug lines are among those read back.
+// parser's debug lines are among those read back. That capture displaces any other and leaves none
+// behind, so a caller takes the lines from the result: a LogLines of its own would stay empty.
 Parsed parse(std::string const& text) {
     HalTest::LogLines log;
     std::vector<uint8_t> buf(text.begin(), text.end());
     Parsed p;
     Hal::findKeyVals(buf, p.entries);
     p.debug = log.with(Hal::LOG_LVL_DEBUG);
+    p.lines = log.levelsAndTexts();
     p.buffer.assign(buf.begin(), buf.end());
     return p;
 }
@@ -40,6 +43,33 @@
 
 std::string invalid(std::string const& line) {
     return "nimbo cfg: line invalid [" + line + "]";
+}
+
+// The debug lines among Parsed::lines, without their level.
+std::vector<std::string> debugAmong(std::vector<std::string> const& lines) {
+    const std::string prefix = std::to_string(Hal::LOG_LVL_DEBUG) + " ";
+    std::vector<std::string> out;
+    for (std::string const& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            out.push_back(line.substr(prefix.size()));
+        }
+    }
+    return out;
+}
+
+// Fails once for each line that holds eight successive characters of the value, wherever in the
+// value they stand.
+void expectNoPartOf(std::string const& value, std::vector<std::string> const& lines) {
+    const std::string::size_type width = 8;
+    ASSERT_LE(width, value.size());
+    for (std::string const& line : lines) {
+        for (std::string::size_type at = 0; at + width <= value.size(); ++at) {
+            if (line.find(value.substr(at, width)) != std::string::npos) {
+                ADD_FAILURE() << "the value from position " << at << " in: " << line;
+                break;
+            }
+        }
+    }
 }
 
 // Each row pairs a text with the entries and the debug lines expected, in order. For the first
@@ -97,6 +127,7 @@
         Parsed p = parse(r.text);
         EXPECT_EQ(r.entries, p.entries);
         EXPECT_EQ(r.debug, p.debug);
+        EXPECT_EQ(r.debug, debugAmong(p.lines));
     }
 }
 
@@ -112,16 +143,42 @@
     EXPECT_EQ("a= x b\nz=\x80", std::string(buf.begin(), buf.end()));
 }
 
-// The value is stored as written, the debug line shows (withheld) for each of the two lines, and
-// every captured line at any level is searched for the value's first characters.
+// A finished line stores the value and shows (withheld) in its debug line; an unfinished one does
+// neither. In every row the lines of all levels are searched for any part of the value. Each row
+// expects a debug line, so the comparison with debugAmong fails if there are no lines to search.
 TEST(NimboCfgParse, TheUnitKeyNeverReachesTheLog) {
     const std::string key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-    HalTest::LogLines log;
-    Parsed p = parse("unit_key=" + key + "\nunit_key=" + key + "\n");
-    EXPECT_EQ(key, p.entries["unit_key"]);
-    EXPECT_EQ(std::vector<std::string>(2, found("unit_key", "(withheld)")), p.debug);
-    for (std::string const& line : log.levelsAndTexts()) {
-        EXPECT_EQ(std::string::npos, line.find("AAECAwQF")) << line;
+    const std::string withheld = found("unit_key", "(withheld)");
+    struct Row {
+        char const* what;
+        std::string text;
+        Entries entries;
+        std::vector<std::string> debug;
+    } rows[] = {
+        {"given twice",
+         "unit_key=" + key + "\nunit_key=" + key + "\n",
+         {{"unit_key", key}},
+         {withheld, withheld}},
+        {"blanks, a tab and a carriage return around",
+         " unit_key =\t" + key + "\r\n",
+         {{"unit_key", key}},
+         {withheld}},
+        {"between other keys",
+         "slot=3\nunit_key=" + key + "\nhostname=guest\n",
+         {{"slot", "3"}, {"unit_key", key}, {"hostname", "guest"}},
+         {found("slot", "3"), withheld, found("hostname", "guest")}},
+        {"on an unfinished last line",
+         "slot=3\nunit_key=" + key,
+         {{"slot", "3"}},
+         {found("slot", "3")}},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.what);
+        Parsed p = parse(r.text);
+        EXPECT_EQ(r.entries, p.entries);
+        EXPECT_EQ(r.debug, p.debug);
+        EXPECT_EQ(r.debug, debugAmong(p.lines));
+        expectNoPartOf(key, p.lines);
     }
 }
 
